In the free-coin window, a social button whose reward has already been collected looks exactly like one that still pays. The player finds out only by pressing it and getting the notice "You already earn this!". Make the captions of collected actions appear greyed out, both when the window opens and as soon as a reward is paid while it is open. Actions that still pay keep their plain captions. Collected buttons must stay pressable and show the same notice as today, and the links, coin amounts and messages must not change.

TakeReward pays once per SaveMeType. It asks IsAlreadyUse first, and a type that has already been recorded gets kAlreadyText and nothing else. A first press opens the link, records the type through GetCoinUsing, shows kRewardText and adds kRewardCoins. So the information about which rewards are gone exists, but the window uses it only after the player has pressed a button.

The cause is in OnEnable. It sets shareFbText, shareGGText, rateUsText, likeFB and joinGroup straight from LanguageController, with no look at UserData. A caption therefore reads the same before and after its reward has been collected. TakeReward does not touch the captions either, so nothing on the pressed button changes after a payment.

Take a player with 350 coins who presses the button that runs LikeFB. The balance goes to 550, the congratulation notice shows, and likeFB still holds whatever LikeFBText returned. On the next visit the caption is again the plain text, and a press produces "You already earn this!". With the new code, the same first press leaves likeFB holding that text inside a grey colour tag, and the next opening writes the tagged text again. If LikeFBText returned "Like", the label would hold "<color='#9E9E9EFF'>Like</color>", and the player would read "Like" in grey.

For the grey I use the colour markup that Text already supports, in the form with a quoted #RRGGBBAA value. The alternative is to set the label's own colour, but then I would have to remember the colour the label was built with in order to restore it when progress is reset. The markup lives in the string, so writing the plain text again is enough to undo it. Markup is parsed only while richText is on. That is the default, and the code that builds this window probably leaves it alone, but that still has to be checked.

Hiding the collected buttons with ShowButtonOf is another possibility, since that helper is already there. I decide against it because the window would lose buttons as the player collects, and the notice for a repeat press would become unreachable. The existing design clearly wants that answer to be available. Greying the caption gives the hint in advance and leaves the press behaviour as it is.

Five captions need the same treatment in two places, so I do not want five conditional calls repeated in OnEnable and a switch over types in TakeReward. A small table, kPaidActions, ties each SaveMeType to the caption member of FreeCoinPopup and to the LanguageController function that supplies its text. A pointer to member works here because the captions are public, and the text functions are static, so plain function pointers are enough. This keeps everything inside this source file, and the class declaration stays as it is.

The table must match the handlers that pay. FacebookShare, GoogleShare, RateUs, LikeFB and JoinFB are the five that call TakeReward, and each gets one row. WatchAds has an empty body, and joinTelegram and joinInstagram have no paying handler, so those three captions keep their direct Set calls. A sixth paid action would need its own row, otherwise its caption would never be written, and the comment above the table says so.

The markup must not pile up. PaidCaption always starts from the text that LanguageController returns, never from what the label currently holds, so calling it twice for a collected action gives one pair of tags. This also covers a reset of the progress: once IsAlreadyUse answers false again, the next opening writes the plain caption. Persian captions arrive already shaped, and the tags go around the finished string, so the order of its characters is untouched.

OnEnable gains a dependency on UserData for these captions. If there is no instance yet when the window is enabled, PaidCaption returns the plain text, which is what the window shows today. A caption whose Ref is empty is skipped by Set, as before. In TakeReward, the refresh comes after GetCoinUsing, because IsAlreadyUse has to see the new record, and I place it after IncreaseCoin so that the order of link, record, notice and coins stays as it is. It rewrites all five captions, although one has changed. That is cheap, because it happens once per payment and not every frame.

Any code that compares text() of one of these labels with the LanguageController string will see a difference once the action has been collected. visibleText() removes markup, so it is the right accessor for a check of the wording. The grey itself should be looked at on the real buttons, because its contrast depends on the button art.

A test should open the window with nothing collected and expect the plain text in all five captions. It should then call LikeFB and expect likeFB to carry the tags while shareFbText stays plain, with 200 coins added. A second LikeFB call should add no coins and leave a single pair of tags. Closing and reopening the window should give the same tagged caption. Finally, after the stored progress is reset, reopening should bring the plain text back.

@@ -2,7 +2,8 @@
  * Runs the free-coin window, whose widgets are filled in from outside. Each time it is enabled it
  * sets the texts for the current language, restarts the first-offer pulse and picks the buttons
  * for the region. While open, it rewrites the balance only when the number changes, and the social
- * buttons all pay through TakeReward.
+ * buttons all pay through TakeReward. The caption of an action that has already paid is grey, both
+ * when the window opens and right after the payment.
  */
 #include "ui/FreeCoinPopup.hpp"
 
@@ -19,6 +20,10 @@
 constexpr const char* kAlreadyText = "You already earn this!";
 // The amount is written out here, so it must change together with kRewardCoins.
 constexpr const char* kRewardText = "Congratulation, 200 coins has been added!";
+// Text markup around the caption of an action that has already paid. The grey stands in for the
+// caption's own colour, which comes back as soon as the plain text is written again.
+constexpr const char* kEarnedOpen = "<color='#9E9E9EFF'>";
+constexpr const char* kEarnedClose = "</color>";
 
 void Set(const Ref<Text>& t, const std::string& value) {
     if (Text* text = t.Get()) text->SetText(value);
@@ -28,15 +33,44 @@
     if (Text* t = caption.Get())
         if (Transform* button = t->transform()->parent()) button->gameObject()->SetActive(on);
 }
+
+// An action that pays through TakeReward: the type it is recorded under, the caption on its
+// button and the source of that caption's text in the current language.
+struct PaidAction {
+    SaveMeType type;
+    Ref<Text> FreeCoinPopup::*caption;
+    std::string (*text)();
+};
+// One row for each handler that calls TakeReward. These captions are written from here alone, so
+// a new paid action without a row would keep an unset caption.
+constexpr PaidAction kPaidActions[] = {
+    {SaveMeType::FacebookShare, &FreeCoinPopup::shareFbText, &LanguageController::ShareFBText},
+    {SaveMeType::GoogleShare, &FreeCoinPopup::shareGGText, &LanguageController::ShareGoogleText},
+    {SaveMeType::RateUs, &FreeCoinPopup::rateUsText, &LanguageController::RateUsText},
+    {SaveMeType::LikeFB, &FreeCoinPopup::likeFB, &LanguageController::LikeFBText},
+    {SaveMeType::JoinFB, &FreeCoinPopup::joinGroup, &LanguageController::JoinFBText},
+};
+
+// Starts from the plain text every time, never from what the label holds, so the markup can't
+// pile up. Without a UserData nothing counts as earned.
+std::string PaidCaption(const PaidAction& action, const UserData* user) {
+    const std::string plain = action.text();
+    if (!user || !user->IsAlreadyUse(action.type)) return plain;
+    return kEarnedOpen + plain + kEarnedClose;
+}
+
+// Writes the captions of all paid actions, grey for those that have already paid.
+void ShowPaidCaptions(const FreeCoinPopup& popup) {
+    const UserData* user = UserData::Instance();
+    for (const PaidAction& action : kPaidActions)
+        Set(popup.*action.caption, PaidCaption(action, user));
+}
 }  // namespace
 
 void FreeCoinPopup::OnEnable() {
     Set(freeCoinText, LanguageController::FreeCoinText());
-    Set(shareFbText, LanguageController::ShareFBText());
-    Set(shareGGText, LanguageController::ShareGoogleText());
-    Set(rateUsText, LanguageController::RateUsText());
-    Set(likeFB, LanguageController::LikeFBText());
-    Set(joinGroup, LanguageController::JoinFBText());
+    ShowPaidCaptions(*this);
+    // These three pay nothing through TakeReward, so their captions are always plain.
     Set(watchAds, LanguageController::WatchAdsText());
     Set(joinInstagram, LanguageController::JoinInstagramText());
     Set(joinTelegram, LanguageController::JoinTelegramText());
@@ -86,7 +120,8 @@
 }
 
 // Pays once for each type. The check for earlier use comes before the link, the record and the
-// coins, so a repeat press only shows a notice. A first press takes a balance of 350 to 550.
+// coins, so a repeat press only shows a notice. A first press takes a balance of 350 to 550 and
+// turns the caption of its button grey; the button can still be pressed.
 void FreeCoinPopup::TakeReward(SaveMeType type) {
     if (isClicked) return;
     UserData* user = UserData::Instance();
@@ -100,4 +135,6 @@
     user->GetCoinUsing(type);
     pm->ShowTextInfo(kRewardText);
     CoinManager::Instance()->IncreaseCoin(kRewardCoins);
+    // After the record above, so that the action just paid already counts as earned.
+    ShowPaidCaptions(*this);
 }
